When a test built on the `PlatformTest` fixture fails, teardown discards what was drawn, so the developer has only the assertion text and often cannot tell what went wrong on screen. When a test fails while the platform is still running, keep the back buffer as a PNG that outlives the test, and print its path. Passing tests should leave no picture and print nothing new.

`TearDown` does one thing today: it calls `PlatformAutomation::Reset()`, whether the test passed or failed. `Reset` ends a started platform, so the back buffer is gone by the time anyone reads the failure. For a colour mismatch, the developer is left with two numbers and no idea whether the shape was missing, shifted or wrongly blended. They would have to add a temporary `SaveScreenshot` call and run the test again.

The fixture is the right place for this, because `TearDown` runs after the test body even when a fatal assertion has left it early, and gtest's `HasFailure()` already gives the outcome there. The picture has to be taken before `Reset`. I also check `IsInitialized()`, because a test may have failed in `DxLib_Init` or ended the platform itself, and then there is no back buffer to save. `SaveScreenshot` writes the back buffer as drawn so far, which is the same surface that `ReadPixel` samples, so the picture should match the pixel checks. The exception is a test that draws more after the failed check, because the picture shows the state at the end of the test.

The obvious folder would be the fixture's own `dir_`, but it is deleted together with the fixture, so the file would vanish moments after being written. gtest's `::testing::TempDir()` survives the run and follows gtest's own configuration. The file name comes from the suite and test names, so different tests within one program do not overwrite each other's pictures, while a rerun of the same test replaces its old one. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I turn each slash into an underscore.

Take suite `Modes/BlendTest` with test `Mixes/2`, and a temporary folder of `/tmp/`. If that test fails at present, `TearDown` only resets and no file remains. With the new code it writes `/tmp/Modes_BlendTest.Mixes_2.png` and prints `back buffer saved to` followed by that path, then resets as before. If the same test passes, `HasFailure()` is false, so it goes straight to `Reset` in both versions. If the PNG cannot be written, the message says so instead. I print it rather than raise another failure, because the test has already failed and the original assertion should stay the one that stands out.

No test outcome changes, since the new branch runs only after a failure has been recorded. The printing needs `<cstdio>`, and the opening comment describes `TearDown`, so it should mention the picture too. An automated check would need a deliberately failing test in a separate process, which is more machinery than this deserves. A temporary failing expectation in one plain and one parameterised test is enough to confirm the file name, the printed path and the picture's content.

@@ -5,11 +5,14 @@
  * forces headless and unpaced running, and starts the platform only while startInSetUp_ is true,
  * so a fixture that clears the flag can change settings first and call Start itself. Start
  * initialises the library and clears the back buffer to black. TearDown resets the controls again
- * so no setting carries into the next test.
+ * so no setting carries into the next test. Before that, when the test has failed and the platform
+ * is still running, it saves the back buffer as a PNG in gtest's temporary folder and prints the
+ * path.
  */
 #include "platform_test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <png.h>
@@ -109,7 +112,30 @@
     ClearDrawScreen();
 }
 
+namespace {
+
+// Where the picture of the running test goes when it fails. gtest's temporary folder is used because
+// the fixture's dir_ is removed with the fixture. Parameterised tests have slashes in their names,
+// which would be taken for folders, so they become underscores.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + name + ".png";
+}
+
+} // namespace
+
 void PlatformTest::TearDown() {
+    // Reset ends the platform, and the back buffer with it, so the picture is taken first.
+    if (HasFailure() && PlatformAutomation::IsInitialized()) {
+        const std::string picture = FailurePicturePath();
+        const bool saved = PlatformAutomation::SaveScreenshot(picture);
+        std::printf("%s %s\n", saved ? "back buffer saved to" : "back buffer could not be saved to",
+                    picture.c_str());
+    }
     PlatformAutomation::Reset();
 }
 
